MakeYearTablesTransactional() reads its list of tables once and then treats every row as still true. A table that was dropped by the time its turn comes is reported as refused, although nothing is left to convert. A kept table that is itself on another engine meets the same fate, because forgetting it also drops it. A table that another start has converted meanwhile costs its year the kept marks again and is altered a second time. Such tables should be passed over, appearing neither as converted nor as refused, so that administrators read only about refusals that need attention.

The function asks information_schema.tables once for the year tables whose engine differs from kYearTableEngine, and then walks the rows. For each row it calls ForgetTable() for the kept tables that keptOver() finds, unless this run has already forgotten them, and then sends the alter. Nothing between the list and the alter asks whether the row still describes the server. The list can be long and each alter copies a whole table, so the last rows may be acted on well after they were read.

The clearest failure needs no second workstation. keptOver() returns a kept table for its own name as well as for its sources, and ForgetTable() takes away the mark, then the triggers and the table itself. When the row is a kept table, the loop therefore drops the table and then tries to alter it. The server answers that there is no such table, the general DbError handler catches that, and the name lands in refused with the server's message.

Take a year kor1god2024 whose only listed table is prilogpovuceno on MyISAM. Under the present lines ForgetTable() drops it, the alter fails with error 1146, and refused holds "kor1god2024.prilogpovuceno" followed by the server's text in parentheses. Under the new lines the loop stops after the forgetting, because IsKeptTable() is true for that name, and both lists stay empty. That is the right answer, since the table has lost its mark and KeepTable() makes it anew from its definition when the year is next counted.

The order of the rows gives a second route to the same false report. If a source of prilogpovuceno comes earlier in the list, its turn already drops the kept table and notes it in forgotten. When the row of the kept table arrives, the inner loop skips it and the alter fails in the same way. The test by IsKeptTable() after the forgetting would pass over this row too, but the loop also gets a question before it starts on a table. stillToConvert() asks it, finds no row for the dropped table, and the loop moves on.

That question also settles the case of two starts at once. Suppose both read kor1god2024.prilogstavke as MyISAM, and the other start converts it before this one reaches it. Today this run forgets the kept tables over it, if it has any, even if the other start has already counted them, and then alters a table that is already InnoDB. With the new check the engine no longer differs, so no mark is touched and no alter is sent. The name is not added to converted either, because this run did not convert it.

I put the condition on table type and engine into toConvertCondition(), which both the list and the later question use. If the two were written separately, one could drift from the other, and a table could be listed and then always passed over. The question names the database and the table through db::sql::text(), as values, and it sits inside the try. A lock conflict or a lost connection during the question thus meets the same handlers as one during the alter.

A table can still disappear between the question and the alter, for example when a year is replaced at that moment. alterEngine() covers this by answering false for server errors 1146 and 1049, the missing table and the unknown database, and rethrowing anything else. A bare throw keeps the dynamic type, so LockConflict and ConnectionLost still reach their own handlers. I considered relying on those two numbers alone, without asking first, but the marks of a table converted elsewhere would still be lost, because that alter succeeds and raises no error.

I also considered testing the two numbers in the DbError handler of the loop. That handler receives failures of ForgetTable() as well, and an error 1146 from there may concern another table of the same kept table while the listed one still stands on its old engine. Swallowing it would hide a table that remains unconverted. Keeping the test around the alter alone ties it to the table being altered, so failures of the forgetting are still reported as they are now.

The cost is one more query for each listed table. The question is asked only inside the loop, so a server whose list is empty sends nothing extra. Next to an alter that rebuilds a table, a lookup by one schema name and one table name is probably negligible.

A test should put a kept table on MyISAM, run the function, and expect its name in neither list. A second case should put both that kept table and one of its sources on MyISAM, and expect the source in converted and refused empty. The stale list can be pinned down with setStatementObserver(): after the list is read, a second connection converts or drops a listed table, and the test expects that table in neither list and, for the converted one, the mark still standing. A table the server really refuses must still arrive in refused with its reason.

@@ -1,7 +1,9 @@
 /*
  * Brings year tables of another engine to kYearTableEngine, one table at a time. A query of
  * information_schema gives the work list; for each row the kept tables found by keptOver() lose
- * their mark first, then the table is altered. The server commits each alter by itself, so a run
+ * their mark first, then the table is altered. The list may be out of date when a table's turn
+ * comes, so the server is asked about the table again before anything is done to it, and one that
+ * is gone or converted is passed over. The server commits each alter by itself, so a run
  * that stops early leaves the finished tables converted and the next run finds just the rest.
  */
 #include "schema/YearTableEngines.h"
@@ -18,6 +20,42 @@
 namespace schema {
 
 namespace {
+
+/// The server's errors for a table, or a whole database, that does not exist.
+constexpr unsigned int kNoSuchTable = 1146;
+constexpr unsigned int kUnknownDatabase = 1049;
+
+/// The condition on information_schema.tables that finds the tables of another engine.
+QString toConvertCondition()
+{
+    return QStringLiteral("table_type='BASE TABLE' and engine<>") + db::sql::text(kYearTableEngine);
+}
+
+/// Whether `table` is still there on another engine: not once it was dropped, or converted by
+/// another start.
+bool stillToConvert(db::Connection& mysql, const QString& database, const QString& table)
+{
+    const db::ResultSet found = mysql.query(
+        QStringLiteral("select engine from information_schema.tables where table_schema=")
+        + db::sql::text(database) + QStringLiteral(" and table_name=") + db::sql::text(table)
+        + QStringLiteral(" and ") + toConvertCondition());
+    return !found.empty();
+}
+
+/// Alters `table` to kYearTableEngine; false when the server has it no longer (dropped since
+/// stillToConvert() asked). Any other error is the caller's.
+bool alterEngine(db::Connection& mysql, const QString& database, const QString& table)
+{
+    try {
+        mysql.exec(QStringLiteral("alter table ") + db::sql::identifier(database) + u'.'
+                   + db::sql::identifier(table) + QStringLiteral(" engine=") + kYearTableEngine);
+        return true;
+    } catch (const db::DbError& e) {
+        if (e.serverErrno() != kNoSuchTable && e.serverErrno() != kUnknownDatabase)
+            throw;
+        return false;
+    }
+}
 
 /// The kept tables of `table`: those it is, or is a source of.
 std::vector<const KeptTable*> keptOver(const QString& table)
@@ -43,7 +81,7 @@
     const db::ResultSet found = mysql.query(
         QStringLiteral("select table_schema, table_name, engine from information_schema.tables where ")
         + YearDatabaseCondition(QStringLiteral("table_schema"))
-        + QStringLiteral(" and table_type='BASE TABLE' and engine<>") + db::sql::text(kYearTableEngine)
+        + QStringLiteral(" and ") + toConvertCondition()
         + QStringLiteral(" order by table_schema, table_name"));
     YearEngineConversion done;
     if (found.rows.empty())
@@ -55,6 +93,10 @@
         const QString table = row.at(1).toString();
         const QString name = database + u'.' + table;
         try {
+            // Asked before any mark goes: a table another start has converted may have its kept
+            // tables counted already.
+            if (!stillToConvert(mysql, database, table))
+                continue;
             for (const KeptTable* kept : keptOver(table)) {
                 // A kept table with two sources in the list is met twice: the first source forgets
                 // its mark, the second skips it here.
@@ -66,9 +108,11 @@
                 // same kept table tries again.
                 forgotten[database] << kept->name;
             }
-            mysql.exec(QStringLiteral("alter table ") + db::sql::identifier(database) + u'.'
-                       + db::sql::identifier(table) + QStringLiteral(" engine=") + kYearTableEngine);
-            done.converted << name;
+            // ForgetTable() has dropped a kept table along with its mark; KeepTable() makes it anew.
+            if (IsKeptTable(table))
+                continue;
+            if (alterEngine(mysql, database, table))
+                done.converted << name;
         } catch (const db::LockConflict&) {
             // Held open by a workstation: the next start converts it.
         } catch (const db::ConnectionLost&) {
@@ -76,6 +120,7 @@
             // refusal.
             throw;
         } catch (const db::DbError& e) {
+            // Not for a table the alter found missing: alterEngine() answers false for it.
             done.refused << name + QStringLiteral(" (") + e.message() + u')';
         }
     }
